The benchmark prints how much slower the library is than the raw loops, but it exits with status 0 whatever the ratio, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` that makes the run fail when the library exceeds N times the raw file-replacing loop, or when that ratio was not measured.

At present `main` runs the benchmarks, prints the comparisons, calls `benchmark::Shutdown()` and returns 0. The comparison is therefore only text for a person to read. If adding a call and flushing its list takes 300 us against 100 us for the raw file-replacing loop, the line says 3.00x and the process still reports success. A script would have to parse that sentence to notice anything.

I want a limit given on the command line, because an acceptable ratio probably depends on how expensive a sync is where the benchmark runs, so a constant in the source would be wrong somewhere. The limit applies to `reporter.library / reporter.raw_replace`. That loop replaces the file through a temporary file, as the library does, so the ratio shows the library's own overhead better than the in-place loop would. I read the option before `benchmark::Initialize`, so a bad value stops the program before any benchmark starts. Other arguments are left for `Initialize` as they are today.

With `--max_ratio=2`, the 300 us and 100 us example gives a ratio of 3, a message on standard error and exit status 1. With `--max_ratio=4` the same times give 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater. Without the option `max_ratio` stays 0, the check is skipped and the exit status is 0 as now. A value such as `abc`, `0` or `-1` is refused with status 2, which keeps a mistyped option distinct from a slow library.

The missing measurement needs care. If a filter leaves out one of the two benchmarks, its time is still 0, and a benchmark that stops with an error probably reports 0 as well. With a limit set, either must count as a failure, otherwise a broken run would pass. A test should pin down a limit well above and well below the measured ratio, a malformed value, and a filtered run with a limit. With repetitions, which figure the reporter keeps for the ratio still has to be checked before a limit is relied on there.

@@ -175,7 +175,17 @@
 
 }  // namespace
 
+// With --max_ratio=N the exit status is 1 unless adding and flushing took at
+// most N times as long as the raw loop that replaces the whole file.
 int main(int argc, char **argv) {
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        if (sscanf(argv[i] + 12, "%lf", &max_ratio) != 1 || !(max_ratio > 0)) {
+            fprintf(stderr, "--max_ratio takes a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,5 +201,16 @@
             reporter.library / 1000, reporter.raw_replace / 1000,
             reporter.library / reporter.raw_replace);
     benchmark::Shutdown();
+    if (max_ratio > 0) {
+        if (reporter.library <= 0 || reporter.raw_replace <= 0) {
+            fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+            return 1;
+        }
+        double ratio = reporter.library / reporter.raw_replace;
+        if (ratio > max_ratio) {
+            fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
